Long shots on a large map pane are animated wrongly. When firer and target are more than 639 trace steps apart, the projectile appears partway along the line instead of at the firer. If the target is far enough outside the view, nothing is shown at all, even with the firer in plain sight.

A flight should start at the visible point nearest the firer, however long the line is. It should also end where it leaves the map pane, so that a distant off-screen target does not leave the player waiting on an empty map. Shots within the view that are already drawn whole should look as they do now.

`BuildShotAnimation` traces the pixel line from target to firer with one `TraceHexLine` call and then looks at no more than `kMaxPathPoints`, which is 639, of the resulting points. The search for a starting point runs down from the end of that range and takes the first point inside the map area. Its comment promises the visible point nearest the firer, but that is only guaranteed when the whole line fits in the range. Because the trace starts at the target, the part that gets cut off is always the part next to the firer.

Take a map pane 1200 pixels wide with the firer at (1100, 300) and the target at (100, 300), and assume one trace step per pixel on a level line. The trace returns 1000, `points` becomes 639 and `chosen` becomes 638, which is the pixel x = 738. The projectile therefore appears 362 pixels away from the gun. With the target at (-700, 300) and the firer at (100, 300) the result is worse: the 639 points examined run from x = -700 to x = -62, none of them is inside the pane, and the function returns 0. That suppresses the explosion as well as the flight.

Raising the constant would not help, because `gHexPath` has a fixed capacity of 640 entries. Tracing from the firer instead would only move the missing part to the target end, and it would reverse the index order that the step loop relies on. `TraceHexLine` already takes a `skip` argument that selects which stretch of the line goes into the buffer, so a long line can be read in pieces of `kHexPathCapacity`. The first call gives the total number of steps, and a further call is needed only when that total exceeds the capacity.

Reading the whole line raises a second problem. The step loop runs from `chosen` down to the target whether or not those points are on the pane, so a target thousands of pixels outside the view would produce hundreds of steps that draw nothing, while the player waits for each of them. Until now the 639 limit has kept that tail short by accident. If I remove the limit, I have to stop the flight at the edge of the pane too.

Both needs are met by collecting only the points that pass `InsideMapArea` into a `std::vector<HexPoint>`. Along a straight line x and y each move in one direction only, and the pane is a rectangle, so the visible points form one unbroken run. The last element is then the visible point nearest the firer, and element 0 is either the target itself or the place where the shot leaves the view. An empty vector means that no part of the line is visible, which still returns 0.

In the first example, the new code keeps 1000 points and `chosen` is 999, at x = 1099, right beside the firer. A spacing of 12 then gives 84 steps instead of 54. In the second example, the points from x = 0 to x = 99 remain, so `chosen` is 99, there are 9 steps including the end frame, and the shot can go on to the slots.

When the target is inside the pane and the line has at most 639 steps, the kept points have the same indexes as in `gHexPath`, so `chosen`, the step count and the offsets do not change. A shorter line to an off-screen target does change: its flight ends at the edge, so the hit follows sooner. I consider that correct, since the steps it loses were invisible. The offsets still count from the firer's pixel, so the anchor of the slot stays right even when the firer is outside the view.

Tests should pin down a line longer than 640 steps with both ends visible, checking that the first step's offset is close to zero. They should also cover an off-screen target more than 639 steps away with a visible firer, expecting 2 and a last flight step inside the pane. A line that misses the pane entirely should still give 0. A line of exactly 640 steps is worth including as well, because it must be handled by a single trace.

@@ -69,7 +69,6 @@
 // burst whatever their HE value.
 constexpr int kMissileClasses[] = {12, 13, 16, 17, 20, 21, 27};
 constexpr int kMaxShotStreams = 3;
-constexpr int kMaxPathPoints = 639;
 
 bool IsMissileClass(int weaponClass) {
   return std::find(std::begin(kMissileClasses), std::end(kMissileClasses), weaponClass) !=
@@ -451,6 +450,23 @@
   return x >= 0 && y >= 0 && x < r.x1 - r.x0 && y < r.y1 - r.y0;
 }
 
+// The points of the pixel line between two places that lie on the map pane, in the order of the
+// line. Along a line x and y each move one way only, so the points kept have no gap between them.
+std::vector<HexPoint> TraceVisibleLine(const ShotPoint& from, const ShotPoint& to) {
+  std::vector<HexPoint> visible;
+  const int traced = TraceHexLine(from.x, from.y, to.x, to.y, 0);
+  // gHexPath holds one piece of a long line at a time: a line of 1000 steps needs a second trace
+  // that skips the first 640.
+  for (int skip = 0; skip < traced; skip += kHexPathCapacity) {
+    if (skip > 0) TraceHexLine(from.x, from.y, to.x, to.y, skip);
+    const int count = std::min(traced - skip, kHexPathCapacity);
+    for (int i = 0; i < count; ++i) {
+      if (InsideMapArea(gHexPath[i].x, gHexPath[i].y)) visible.push_back(gHexPath[i]);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 // Returns 0 when nothing can be shown, 1 when only the hit can be shown, and 2 when the flight
@@ -503,18 +519,13 @@
   if (firer.hexX == target.hexX && firer.hexY == target.hexY) return 1;
 
   // The line is traced from target to firer, so running down its index follows the shot forwards.
-  const int traced = TraceHexLine(target.x, target.y, firer.x, firer.y, 0);
-  const int points = std::min(traced, kMaxPathPoints);
-  int chosen = -1;
-  // Finds the visible point nearest the firer; a shot from outside the view thus starts at the
-  // edge. With no visible point the result is 0 and AnimateShot shows no explosion either.
-  for (int i = points - 1; i >= 0; --i) {
-    if (InsideMapArea(gHexPath[i].x, gHexPath[i].y)) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < 0) return 0;
+  const std::vector<HexPoint> path = TraceVisibleLine(target, firer);
+  // With no visible point the result is 0 and AnimateShot shows no explosion either.
+  if (path.empty()) return 0;
+  // The last point is the visible one nearest the firer. A shot from outside the view thus starts
+  // at the edge, and a shot at a target outside the view ends there, so no pass is spent on steps
+  // that cannot be seen.
+  const int chosen = static_cast<int>(path.size()) - 1;
 
   const int angle = BearingDegrees(firer.x, firer.y, target.x, target.y) * 10;
   // With chosen at 100 and a spacing of 12 this gives 9 steps: eight flight steps at points 100,
@@ -536,8 +547,8 @@
       list[i].angle = angle;
       // Offsets count from the firer because the slot is started at the firer's pixel and the pass
       // adds dx and dy to it.
-      list[i].dx = static_cast<std::int16_t>(gHexPath[p].x - firer.x);
-      list[i].dy = static_cast<std::int16_t>(gHexPath[p].y - firer.y);
+      list[i].dx = static_cast<std::int16_t>(path[p].x - firer.x);
+      list[i].dy = static_cast<std::int16_t>(path[p].y - firer.y);
     }
     list[steps - 1].frame = kAnimEndFrame;
   }
